The check that decides whether separate translation, rotation and scale nodes may stand in for the instance matrix gets looser the farther an instance lies from the origin. Its one tolerance grows with the largest position involved, so a sheared or wrongly mirrored mesh far out can pass as correct. The check also ignores where the mesh's own vertices end up. Please judge shape independently of distance, and make sure the stored vertices land where the instance matrix puts them. Otherwise the matrix should be written. Instances with small coordinates should keep their present tolerance on the matrix elements.

The decision sits in `placesAlike`. It takes the matrix that the separate nodes make together and compares it with the instance matrix element by element. Every element is held to one tolerance, `kAgreement * (1.0 + largest)`, where `largest` is the greatest absolute value in the instance matrix, the world matrix, the mesh's frame and the pivot. If the comparison passes, the separate nodes may be written; if it fails, `placementAt` returns early.

The trouble is that `largest` mixes two kinds of number. The upper three rows of a placement hold axes, whose entries are usually around 1. The last row, the frame's origin and the pivot hold positions, which can be any size. A large position is a good reason to be lenient about the translation, because floats are coarse out there. It is no reason to be lenient about the axes, since the translation of an affine matrix never rounds into its upper three rows.

Take an instance whose world position is 10000 along x, with unit axes. The present tolerance is 1e-5 times 10001, which is 0.10001, for every element. Suppose a node turned 45 degrees about x sits below a parent scaled by 1.1 along z. Turning before that scale and turning after it give y and z axes whose entries differ by about 0.07. That is a plain shear, and it passes. With the axes judged on their own, the largest axis value is 1, the tolerance is 2e-5, and 0.07 is rejected.

The translation row does not save us in that example. When the stored mesh also lies 10000 along x, an error in the axes only shows in the last row if it acts on the x direction. A shear confined to y and z leaves the last row untouched, so both halves of the present comparison look fine.

Mirroring has the same hole farther out. At a position of 200000 the tolerance is 1e-5 times 200001, slightly above 2. An entry of 1 and an entry of -1 differ by exactly 2, so a flipped axis can count as agreement. Under a separate axis tolerance that difference fails at any distance, provided the axes themselves are of ordinary size.

There is a second, smaller gap: the last row says where the stored point (0, 0, 0) lands, which need not be anywhere near the mesh. Suppose the frame's origin is zero, the vertices lie around 1000000 on x, and the xx entry is off by 1.5e-5. Today the tolerance is 2e-5 and the translation rows match, so the nodes are accepted, yet the mesh is 15 units from where the matrix puts it. The position tolerance at that distance is 1e-5 times 1000001, about 10, so checking where the vertices land rejects it.

So I judge three things. The upper rows are held to a tolerance built from axis values only. The last row keeps the tolerance it has now, built from axes and positions together. Finally, the stored vertices must land within the position tolerance of where the instance matrix puts them, with the landed coordinates counted among the positions. A `Magnitudes` struct keeps the two maxima apart, so the rule for each part is written down once.

One detail matters for instances near the origin. `largestEntry` scans all sixteen elements, including the 1 in the corner of an affine matrix, so `largest` is at least 1 and the tolerance at least 2e-5. If I simply skipped that corner, scenes with axis values below 1 would suddenly be judged more strictly. I therefore start the axis maximum at 1.0. Where no position exceeds the largest axis value, the element tolerances come out exactly as they are now, and the last row's tolerance is the same everywhere.

For the landing test I do not want to transform every vertex through both matrices. Each landed coordinate is an affine function of the stored point, so over a box its extremes lie at the corners. With the box held as a middle and half sizes, the largest absolute coordinate in a column is the absolute value at the middle plus the half sizes weighted by the absolute entries. Applied to the difference of the two matrices, this bounds how far any vertex is displaced along an axis; applied to the instance matrix, it gives the reach that the tolerance needs. One helper serves both uses.

I considered replacing the element comparison with the landing test altogether, and decided against it. A flat mesh has no extent along one direction, so an error in that axis would move none of its vertices and go unnoticed, although normals could still suffer. I also considered simply shrinking `kAgreement`. That would tighten the translation far out, where five nodes composed in floats really do round, and it would still leave the axis tolerance growing with distance.

Tying the landing tolerance to the mesh's size instead of its coordinates is tempting too, but a small mesh very far out would then be asked for more precision than floats have, and it would switch to the matrix for rounding alone. Coordinate magnitude is the honest scale for positions, and the axis test already protects the shape.

The edge cases are few. A mesh with no vertices yields a box that is just the stored origin, and the last row has already vouched for that point. Vertices that are not finite are skipped, because one of them would otherwise spoil the box for the rest. The comparisons keep the `!(x <= tolerance)` form for elements, so a nan in the made matrix still counts as disagreement. The box costs one pass over at most 65535 vertices, and I compute it only after the elements agree.

What callers notice is limited to the form of some placements. `buildTransforms`, which the scene converter uses, may now write one matrix where it wrote separate nodes that did not truly match. The animation builder asks with `matrixOnly` set, and that path returns before the comparison, so its keys are unaffected. The signature of `placesAlike` can stay as it is, and no header needs to change.

Tests should pin down a pair: an instance with a turned child under an unevenly scaled parent, placed once near the origin and once 10000 along x with the mesh stored there, expecting the `Matrix` form both times. A plain turned and evenly scaled instance at the same distance should still give `Separate`, which guards against the axis tolerance being too tight for float rounding. A mesh without vertices is worth one case as well. I still have to check the existing unit tests for a distant placement that relied on the loose tolerance, though I do not expect one.

@@ -21,7 +21,8 @@
 namespace {
 
 // How closely the separate translation, rotation and scale nodes must make the
-// instance matrix to be written in its place.
+// instance matrix to be written in its place, as a fraction of the largest
+// value that the compared ones are made of.
 constexpr double kAgreement = 1e-5;
 
 bool isFinite(const SbVec3f& v) { return allFinite(v.getValue(), 3); }
@@ -31,6 +32,36 @@
 SbMatrix axesOf(const MeshRecord& mesh) {
     const float* m = mesh.matrix;
     return SbMatrix(m[0], m[1], m[2], 0.0f, m[3], m[4], m[5], 0.0f, m[6], m[7], m[8], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The box around the stored vertices, as its middle and half its size.
+struct StoredBox {
+    double middle[3] = {0.0, 0.0, 0.0};
+    double half[3] = {0.0, 0.0, 0.0};
+};
+
+// Vertices that are not finite are left out; without any other the box is the
+// single point at the stored origin.
+StoredBox boxOf(const MeshRecord& mesh) {
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+    bool empty = true;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const float* vertex = &mesh.vertices[3 * i];
+        if (!allFinite(vertex, 3)) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = vertex[axis];
+            low[axis] = empty ? value : std::min(low[axis], value);
+            high[axis] = empty ? value : std::max(high[axis], value);
+        }
+        empty = false;
+    }
+    StoredBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        box.middle[axis] = 0.5 * (low[axis] + high[axis]);
+        box.half[axis] = 0.5 * (high[axis] - low[axis]);
+    }
+    return box;
 }
 
 // A frame counts as mirrored only when its triple product truncates to -1 or
@@ -78,12 +109,49 @@
     return total;
 }
 
-double largestEntry(const SbDPMatrix& m) {
-    double largest = 0.0;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) largest = std::max(largest, std::fabs(m[row][col]));
-    return largest;
-}
+// The largest absolute coordinate any point of the box gets under m. Each
+// coordinate is affine in the point, so its extremes lie at the corners.
+double farthestLanding(const StoredBox& box, const SbDPMatrix& m) {
+    double farthest = 0.0;
+    for (int col = 0; col < 3; ++col) {
+        double middle = m[3][col];
+        double spread = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            middle += box.middle[row] * m[row][col];
+            spread += box.half[row] * std::fabs(m[row][col]);
+        }
+        farthest = std::max(farthest, std::fabs(middle) + spread);
+    }
+    return farthest;
+}
+
+// The largest absolute values a comparison involves, those of the axes apart
+// from those of the positions: far from the origin floats hold a position
+// coarsely, but the axes, and so the shape, as finely as anywhere.
+struct Magnitudes {
+    double axes = 1.0;  // never less, so short axes are not held to more than unit ones
+    double positions = 0.0;
+
+    void include(const SbDPMatrix& m) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) axes = std::max(axes, std::fabs(m[row][col]));
+        for (int col = 0; col < 3; ++col) positions = std::max(positions, std::fabs(m[3][col]));
+    }
+
+    void include(const MeshRecord& mesh) {
+        for (int i = 0; i < 9; ++i) axes = std::max(axes, double(std::fabs(mesh.matrix[i])));
+        for (int i = 9; i < 12; ++i) positions = std::max(positions, double(std::fabs(mesh.matrix[i])));
+    }
+
+    void include(const KeyframeNode& node) {
+        for (int i = 0; i < 3; ++i) positions = std::max(positions, double(std::fabs(node.pivot[i])));
+    }
+
+    double axisTolerance() const { return kAgreement * (1.0 + axes); }
+
+    // Positions are sums of products with the axes, so both count.
+    double positionTolerance() const { return kAgreement * (1.0 + std::max(axes, positions)); }
+};
 
 TransformFields localFrame(const MeshRecord& mesh, const KeyframeNode& node, bool invertible) {
     TransformFields local;
@@ -130,18 +198,32 @@
     return count;
 }
 
-// Every element within float precision of the instance matrix, relative to the
-// largest value involved: the matrix, the frame, the world matrix and the pivot.
+// Whether the nodes' matrix can stand for the instance matrix. The axes must
+// agree relative to the largest axis value alone, so distance excuses no shear
+// or reflection; the translation relative to the largest value of any kind in
+// the matrix, the frame, the world matrix and the pivot. The stored vertices
+// must also land in the same place, since the translation only tells where the
+// stored origin goes, and the mesh may lie far from it.
 bool placesAlike(const SbMatrix& made, const SbDPMatrix& matrix, const SbDPMatrix& world, const MeshRecord& mesh,
                  const KeyframeNode& node) {
-    double largest = std::max(largestEntry(matrix), largestEntry(world));
-    for (int i = 0; i < 12; ++i) largest = std::max(largest, double(std::fabs(mesh.matrix[i])));
-    for (int i = 0; i < 3; ++i) largest = std::max(largest, double(std::fabs(node.pivot[i])));
-    const double tolerance = kAgreement * (1.0 + largest);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            if (!(std::fabs(double(made[row][col]) - matrix[row][col]) <= tolerance)) return false;
-    return true;
+    Magnitudes magnitudes;
+    magnitudes.include(matrix);
+    magnitudes.include(world);
+    magnitudes.include(mesh);
+    magnitudes.include(node);
+
+    SbDPMatrix difference;
+    for (int row = 0; row < 4; ++row) {
+        const double tolerance = row < 3 ? magnitudes.axisTolerance() : magnitudes.positionTolerance();
+        for (int col = 0; col < 4; ++col) {
+            difference[row][col] = double(made[row][col]) - matrix[row][col];
+            if (!(std::fabs(difference[row][col]) <= tolerance)) return false;
+        }
+    }
+
+    const StoredBox box = boxOf(mesh);
+    magnitudes.positions = std::max(magnitudes.positions, farthestLanding(box, matrix));
+    return farthestLanding(box, difference) <= magnitudes.positionTolerance();
 }
 
 void toFloat(const SbDPMatrix& in, SbMatrix& out) {
@@ -197,6 +279,8 @@
     if (matrixOnly) return placed;
 
     placed.nodeCount = separateNodes(separate, mesh, node, frameMirrored, frameInvertible, placed.nodes);
+    // Nodes that would shear, reflect or shift the mesh against the instance
+    // matrix give way to it, however far out the instance lies.
     if (hasMatrix && !placesAlike(matrixOf(placed.nodes, placed.nodeCount), matrix, world, mesh, node)) return placed;
     bool nodesFinite = true;
     for (int i = 0; i < placed.nodeCount; ++i) nodesFinite = nodesFinite && isFinite(placed.nodes[i]);
